Several raster operations come out wrong. MERGECOPY, MERGEPAINT, PATPAINT and "destination AND NOT source" (0x00220326) draw the picture as a plain copy, ignoring the brush or the background. Brush-only fills that AND, OR or copy the inverted brush (0x00A000C9, 0x00FA0089, 0x000F0001) paint nothing without a picture, and draw the picture when there is one. PATCOPY with a hatched brush leaves its gaps open even when the background mode is opaque. These operations should give their proper result for black and white pixels, and a brush fill must leave the current clip in force for later drawing.

The switch in bitmap translates a raster operation into a composition mode, and everything it does not recognise falls to its default and is drawn with SourceOver. That suits a plain copy, but MERGECOPY, MERGEPAINT and PATPAINT take the same route. For these the result should depend on the brush, on the destination or on both, and today it depends on the picture alone.

patternFill has the opposite default. An operation it does not know returns before anything is painted, which is right for operations that need a source. But 0x00A000C9, 0x00FA0089 and 0x000F0001 need no source: they AND the brush into the destination, OR it in, or copy it inverted. The WMF decoder hands patternFill the operation from the record as it is, so such a fill silently disappears.

The source-only cases are the easy ones. MERGEPAINT is destination OR NOT source, and 0x00220326 is destination AND NOT source. The switch already uses Multiply for AND and Plus for OR, and NOTSRCCOPY already inverts the picture, so each new case only pairs an inversion with an existing mode. I move the inversion into a helper that keeps the conversion to RGB32, because inverting an indexed image would flip its indices.

Take a destination pixel of (200, 100, 50) under MERGEPAINT. With a black source pixel the present code writes black; the new code inverts it to white, adds it and gets white. With a white source pixel the present code writes white; the new code adds black and leaves (200, 100, 50). This is the masking effect that such a record is there for.

MERGECOPY is source AND brush, with the destination playing no part. I could multiply the brush into a copy of the picture before drawing it, but then a hatch or texture would be laid out in image pixels and stretched along with the picture. Painting the brush onto the destination rectangle with PATCOPY first, and then drawing the picture over it with Multiply, keeps the brush where any other fill would put it and reuses patternFill.

With a blue brush of (0, 0, 255), a white source pixel under MERGECOPY is white today. In the new code the rectangle becomes blue first, and multiplying by white keeps it blue. A black source pixel gives black both ways. PATPAINT works in the same two steps: the brush is ORed into the destination, then the inverted picture is added on top.

The order of these steps matters for the work budget. If the brush were painted inside the switch, a picture that then fails the charge would leave a bare rectangle of brush behind. So the switch only records which brush operation comes first, and the fill happens after the finite, clip and charge checks. The fill charges its own work too, so I test the budget again afterwards: a picture multiplied onto a destination that never got its brush would be wrong as well.

A hollow brush needs a decision. patternFill paints nothing for it, so MERGECOPY with Multiply would mix the picture with whatever lies underneath. I keep today's plain copy in that case. For PATPAINT no special case is needed: without a brush the rest of the operation is the same as MERGEPAINT.

PATCOPY has a gap of its own that MERGECOPY would inherit. Qt leaves the space between hatch lines untouched, and drawShape makes up for it in opaque mode by painting the background colour first; patternFill does not. I give patternFill the same step and share the test for hatch styles between the two. When the background mode is transparent the gaps stay open, so under MERGECOPY the picture is multiplied with the old destination there, which I accept as the meaning of a transparent hatch.

I limit that background step to SourceOver. In the AND, OR and XOR fills, painting a background and then the hatch would combine the pixels of the lines twice, once with each colour. Those fills therefore combine only the hatch lines, which is what PATINVERT does already. For AND with a white background this is also the exact answer, because white leaves the destination unchanged.

For the inverted copy, both the brush and the background have to be inverted, or an opaque hatch would come out with the wrong gaps. A textured brush carries its colours in its image, so the helper inverts the image there and the colour for the other styles. With a brush of (255, 0, 0), 0x000F0001 paints nothing today and fills with (0, 255, 255) in the new code.

The clip needs care in patternFill. The comment in bitmap explains that a clip set after the save is undone by the restore while clipChanged_ already says it is in place. patternFill has exactly this problem: it saves first, and paintPath probably brings the clip up to date inside. Operations that used to return early would now run into it too, so I call prepareDrawing before the save, as bitmap does.

In bitmap the brush-only operations must go to patternFill as PATCOPY does, otherwise a record that happens to carry a picture would still draw it. Operations that invert the destination are a different matter. DSTINVERT deliberately draws nothing, so I do not bring in that kind of inversion through another operation.

Tests should draw onto an opaque image and use source pixels and brushes of pure black and white, where the composition modes match the bitwise operations exactly, plus one coloured brush under MERGECOPY. They should cover the brush fills both with and without a picture, and an opaque hatch under PATCOPY whose gaps take the background colour. One more case should set a clip, fill through patternFill, then draw a larger shape and check that it stays inside the clip.

@@ -5,7 +5,8 @@
  * device pixels. Shapes meet in drawShape, which either adds them to the open path or paints them
  * through paintPath. Path data is stored in reference-device units, so finishing a path applies
  * only the later steps. Drawing, clipping and bitmaps are charged to one work budget, and drawing
- * stops once it is exceeded.
+ * stops once it is exceeded. Composition modes stand in for the raster operations; where brush and
+ * picture both take part, the brush is painted first and the picture is combined with the result.
  */
 #include "imaging/metafile/MetafilePlayer.h"
 
@@ -31,6 +32,15 @@
 // margin) is cut down to it before it is drawn.
 constexpr double kLargeFactor = 4;
 constexpr double kLargeMargin = 4096;
+
+// Raster operations that the gdi constants do not name. The first three combine a picture with the
+// destination, the others need only the brush.
+constexpr std::uint32_t kMergePaint = 0x00BB0226; // destination OR NOT source
+constexpr std::uint32_t kNotSrcAnd = 0x00220326;  // destination AND NOT source
+constexpr std::uint32_t kPatPaint = 0x00FB0A09;   // destination OR brush OR NOT source
+constexpr std::uint32_t kPatAnd = 0x00A000C9;     // destination AND brush
+constexpr std::uint32_t kPatOr = 0x00FA0089;      // destination OR brush
+constexpr std::uint32_t kNotPatCopy = 0x000F0001; // NOT brush
 
 QPainterPath rectPath(const QRectF& rect)
 {
@@ -72,6 +82,37 @@
     // limit 10 reaches 5 * 10 + 2 = 52.
     const double width = pen.isCosmetic() ? std::max(pen.widthF(), 1.0) : deviceWidth;
     return width / 2 * std::max(pen.miterLimit(), 2.0) + 2;
+}
+
+// Whether the brush draws hatch lines, between which Qt leaves gaps.
+bool hatched(const QBrush& brush)
+{
+    return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+QColor inverted(const QColor& colour)
+{
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+QImage inverted(const QImage& image)
+{
+    // Converted first because inverting an indexed image would flip its indices and not its
+    // colours.
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    result.invertPixels();
+    return result;
+}
+
+QBrush inverted(const QBrush& brush)
+{
+    // A texture has its colours in the image; every other style draws with the brush's colour.
+    QBrush result = brush;
+    if (brush.style() == Qt::TexturePattern)
+        result.setTextureImage(inverted(brush.textureImage()));
+    else
+        result.setColor(inverted(brush.color()));
+    return result;
 }
 
 QRectF around(const QRectF& rect, double reach)
@@ -460,7 +501,7 @@
     if (fill && brush.style() != Qt::NoBrush) {
         // Qt leaves the gaps between hatch lines untouched, so with an opaque background the shape
         // is filled with the background colour first and the hatch goes on top.
-        if (state_.opaqueBackground && brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern) {
+        if (state_.opaqueBackground && hatched(brush)) {
             const QBrush background(state_.backgroundColour);
             paintPath(path, toPainter, &background, nullptr);
         }
@@ -877,22 +918,38 @@
     const QTransform toPainter = logicalToDest();
     if (pathOpen_ || !finite(toPainter))
         return;
-    QBrush fill;
+    QBrush fill = state_.brush.brush;
+    QColor background = state_.backgroundColour;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     // Handles the raster operations that need no source. Any other paints nothing, so callers can
     // pass on whatever the record holds.
     switch (rop) {
     case gdi::BLACKNESS: fill = QBrush(Qt::black); break;
     case gdi::WHITENESS: fill = QBrush(Qt::white); break;
-    case gdi::PATCOPY: fill = state_.brush.brush; break;
-    case gdi::PATINVERT: fill = state_.brush.brush; mode = QPainter::CompositionMode_Difference; break;
+    case gdi::PATCOPY: break;
+    case gdi::PATINVERT: mode = QPainter::CompositionMode_Difference; break;
+    case kPatAnd: mode = QPainter::CompositionMode_Multiply; break;
+    case kPatOr: mode = QPainter::CompositionMode_Plus; break;
+    case kNotPatCopy:
+        fill = inverted(fill);
+        background = inverted(background);
+        break;
     default: return;
     }
-    if (fill.style() == Qt::NoBrush)
-        return;
+    // The clip is brought up to date before the save, or the restore would undo it while
+    // clipChanged_ already says it is in place.
+    if (fill.style() == Qt::NoBrush || !prepareDrawing())
+        return;
+    const QPainterPath area = rectPath(dest.normalized());
     painter_.save();
     painter_.setCompositionMode(mode);
-    paintPath(rectPath(dest.normalized()), toPainter, &fill, nullptr);
+    // As in drawShape, an opaque background shows between the hatch lines. The other modes combine
+    // only the lines: with a background beneath, the pixels of the lines would be combined twice.
+    if (mode == QPainter::CompositionMode_SourceOver && state_.opaqueBackground && hatched(fill)) {
+        const QBrush beneath(background);
+        paintPath(area, toPainter, &beneath, nullptr);
+    }
+    paintPath(area, toPainter, &fill, nullptr);
     painter_.restore();
 }
 
@@ -907,6 +964,8 @@
     if (source.isEmpty() || dest.width() == 0 || dest.height() == 0)
         return;
 
+    // The brush operation to carry out beneath the picture; 0 for none.
+    std::uint32_t brushFirst = 0;
     QImage picture = image;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     switch (rop) {
@@ -916,13 +975,29 @@
     case gdi::SRCAND: mode = QPainter::CompositionMode_Multiply; break;
     case gdi::SRCPAINT: mode = QPainter::CompositionMode_Plus; break;
     case gdi::SRCINVERT: mode = QPainter::CompositionMode_Difference; break;
-    // Converted first because inverting an indexed image would flip its indices and not its
-    // colours.
-    case gdi::NOTSRCCOPY: picture = image.convertToFormat(QImage::Format_RGB32); picture.invertPixels(); break;
+    case gdi::NOTSRCCOPY: picture = inverted(image); break;
+    case kMergePaint: picture = inverted(image); mode = QPainter::CompositionMode_Plus; break;
+    case kNotSrcAnd: picture = inverted(image); mode = QPainter::CompositionMode_Multiply; break;
+    // Source AND brush: the brush replaces the background, then the picture is multiplied with it.
+    // A hollow brush has nothing to combine, so the picture is copied as it is.
+    case gdi::MERGECOPY:
+        if (state_.brush.brush.style() != Qt::NoBrush) {
+            brushFirst = gdi::PATCOPY;
+            mode = QPainter::CompositionMode_Multiply;
+        }
+        break;
+    case kPatPaint:
+        brushFirst = kPatOr;
+        picture = inverted(image);
+        mode = QPainter::CompositionMode_Plus;
+        break;
     case gdi::BLACKNESS:
     case gdi::WHITENESS:
     case gdi::PATCOPY:
-    case gdi::PATINVERT: patternFill(dest, rop); return;
+    case gdi::PATINVERT:
+    case kPatAnd:
+    case kPatOr:
+    case kNotPatCopy: patternFill(dest, rop); return;
     case gdi::DSTINVERT: case 0x00AA0029: return; // leaves or inverts the background: nothing to draw on ours
     default: break;
     }
@@ -938,6 +1013,13 @@
     // undone by the restore while clipChanged_ already says it is in place.
     if (!finite(toDevice) || !prepareDrawing() || !charge(visibleArea(toDevice.mapRect(source)) + kElementCost))
         return;
+    if (brushFirst != 0) {
+        patternFill(dest, brushFirst);
+        // The fill is charged as well. If the budget could not pay for it, the picture would be
+        // combined with the wrong background, so it is left out too.
+        if (work_ > workBudget_)
+            return;
+    }
     painter_.save();
     painter_.setTransform(place * toPainter * base_);
     painter_.setCompositionMode(mode);
